The fuzz target for drawing onto a caller's picture never sets an opacity below 1, so it leaves the translucent mixing that mrk.h documents to the byte unchecked. When a text loads as a list, the target should also draw it translucently. It should hold a colour picture to the documented mix, and expect other pictures to refuse the call and keep their pixels. Existing inputs must keep their meaning.

When the text loads as a list, the target draws it with mrkRenderOnto, compares the pixels with the streamed drawing in im, and for a colour picture calls drawnInLayout. That helper goes through mrkRenderOntoWith, but according to the header comment it is there for another byte layout. Nothing in this sequence asks for an opacity below 1. The header gives an exact rule for that case: with a = round(A * 256), each byte becomes (P * (256 - a) + out * a + 128) >> 8, also when the drawing is not smooth. Since the rule is exact, a fuzzer can check it byte for byte.

Everything the check needs is already at hand at the call. before holds P, im holds the opaque result, and result and outside say what the call should report. I therefore add a helper, drawnTranslucent, that draws onto a fresh picture with only options.opacity changed and compares each byte with the mix. Folding opacity into drawnInLayout would save one rendering, but a failure could then come from either the layout or the mix. That helper also runs for colour pictures only, so the refusal would go untested.

The opacity has to come from the input without an additional settings byte, because another byte would shift the text in every existing corpus file. I take it from the sum of the three ink bytes, as 1 + sum % 255, which gives 1 to 255. Dividing by 256 is exact in a float, so the library's rounding must return the same number. Opacity 0 stays out, because the header does not say whether the outside flag is still worked out for a drawing that cannot show. Full opacity is what the present comparisons already cover.

Take ink 100, 20, 8, whose sum 128 gives a = 129, and a masked drawing that covers a pixel holding 0, 70, 140. Today the target only sees that pixel become 100, 20, 8. With the new check the translucent picture must hold 50, 45, 73 there. A pixel the list does not touch has out equal to P, so the formula gives P back and the same comparison also proves that uncovered pixels are kept. With ink 255, 0, 0 the sum is 255 and a is 1, which exercises the faint end.

For a binary picture the header says translucent drawing is refused, and grey is refused in any case, so the helper expects -1 and pixels equal to before. I do not check the outside flag there, since the header is less explicit about it for refused options. For colour pictures both the return value and the flag must match the opaque drawing, including calls refused for a bad scale, where the mix of equal pixels still holds. The cost is one more rendering of a list that has already passed tooCostly. The comment at the top also has to mention the new check.

@@ -4,7 +4,8 @@
 // patterned picture by mrkRenderStreamOnto. Checks: the result and flag are in range; a
 // refused call leaves the picture as it was; mask drawings only set pixels (1, or the ink);
 // and when the same text loads as a list, mrkRenderOnto draws the same pixels, and so does
-// mrkRenderOntoWith onto the picture in another byte layout. Inputs
+// mrkRenderOntoWith onto the picture in another byte layout; drawn with an opacity below 1,
+// the list mixes those pixels with a colour picture's and is refused by any other. Inputs
 // whose elements would cost more than the budget of render_work.h are skipped.
 #include <cmath>
 #include <cstddef>
@@ -138,6 +139,32 @@
     std::free(bytes);
 }
 
+// Draws `mrk` with opacity a / 256 (`a` from 1 to 255) onto a fresh copy of the picture
+// `before`: a colour picture must hold the mix of `before` and `drawn` (the same drawing,
+// opaque) that mrk.h gives; any other must refuse the drawing and keep its pixels.
+void drawnTranslucent(PointList mrk, const Image *before, const Image *drawn, int a, float sx,
+                      float sy, const unsigned char ink[3], int result, signed char outside)
+{
+    const ImageHeader *h = before->header;
+    Image *im = picture(h->type, h->width, h->height, h->xbase, h->ybase);
+    if (im == nullptr) std::abort();
+    MrkOptions options = MRK_OPTIONS_DEFAULT;
+    options.opacity = static_cast<float>(a) / 256.0f;
+    signed char flag = 7;
+    const int got = mrkRenderOntoWith(mrk, im, sx, sy, ink, &options, &flag);
+    if (h->type != IMAGE_COLOR) {
+        if (got != -1 || !samePixels(before, im)) std::abort();
+    } else {
+        if (got != result || flag != outside) std::abort();
+        for (int y = h->ybase; y < h->ybase + h->height; y++)
+            for (int i = 3 * h->xbase; i < 3 * (h->xbase + h->width); i++) {
+                const int mixed = (before->rows[y][i] * (256 - a) + drawn->rows[y][i] * a + 128) >> 8;
+                if (im->rows[y][i] != mixed) std::abort();
+            }
+    }
+    im_Free_(im, h->type);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -178,6 +205,9 @@
             if (mrkRenderOnto(mrk, other, sx, sy, ink, &otherOutside) != result) std::abort();
             if (otherOutside != outside || !samePixels(im, other)) std::abort();
             if (type == IMAGE_COLOR) drawnInLayout(mrk, before, im, data[0] >> 3, sx, sy, ink, result, outside);
+            // The opacity comes from the ink, so that the settings keep their ten bytes.
+            const int a = 1 + (ink[0] + ink[1] + ink[2]) % 255;
+            drawnTranslucent(mrk, before, im, a, sx, sy, ink, result, outside);
             im_Free_(other, type);
             mrkFree(mrk);
         }
